Several script value tests need to give script a global variable before they run any code. Each of them writes out the same steps: enter the context on the engine thread, fetch the global, set the property with no attributes, and return a dummy zero. These steps hide the part that matters, which is the value under test. The tests for string conversion, native function calls and context release should state just the variable's name and how its value is made. What they check, and when their references are dropped, must stay as it is.

Three tests publish a value to script in the same way. The string test stores a converted string as `s`, the native function test stores a function as `probe`, and the release test stores a function as `f`. Each opens an `InContext` lambda, calls `context_->GetGlobal()->SetValue` with `V8_PROPERTY_ATTRIBUTE_NONE`, and ends with `return 0`. Only the name and the value differ, yet they take up the smaller part of each block. In the string test, five lines carry the one fact that `s` is `CreateString(text)`.

The fixture already has `InContext`, which enters the context on the engine thread and runs a callable there. A helper called `SetGlobal` fits directly on top of it. It takes the name and a callable that makes the value, and it does the global lookup, the attribute and the dummy return in one place. A test then reads as a statement about its variable instead of a sequence of engine calls.

The simpler signature would take a finished `CefRefPtr<CefV8Value>`, but that does not suit functions. The API declares objects, arrays and functions as creatable in a context only, so a test would have to enter the context just to build the argument. If the helper were instead meant to be called inside `InContext`, the tests would keep the wrapper and its `return 0`, which is most of the repetition. Passing a callable solves both problems, because the helper calls it while the context is entered.

Calling `SetGlobal` from inside an `InContext` lambda would be a mistake. `Run` posts a task and waits for it, so a nested call on the engine thread would wait for a task that cannot start until the outer one ends. After the twenty seconds that `Run` allows, the program would abort. All three calls therefore sit directly in the test body, on the test's own thread. A test that has to do more with the global can still use `InContext` itself.

Lifetime matters most in the release test, where the comment says that only the function in the script heap may hold the handler. With `SetGlobal`, the value returned by the callable is a temporary inside the `SetValue` expression, so it is gone before the context entry ends and before control returns to the test. That matches the present code, where the result of `CreateFunction` is also a temporary argument. For this reason the helper returns nothing: a returned reference could keep the value alive on the test thread and blur what the test shows. The comment about the handler stays next to the line that creates it.

The native function test does a little more than publish a value. It sets `handler->result` and checks `IsFunction`, the name and the handler before script sees the function. Those statements can stay together in the callable, which then returns `f`. They still run on the engine thread inside the context, and the three expectations keep their arguments. The local `f` still goes out of scope there, and the returned reference lasts only until the `SetValue` call is complete.

Two inputs show that the outcome is the same. For `text` holding `a`, U+00E4, U+20AC and U+1F600, the present block stores the string under `s`, and `s.length` is expected to be 5, since the last character takes two UTF-16 units. With `SetGlobal("s", ...)` the same `CreateString(text)` result reaches the same `SetValue` call, so the expected length is still 5. For `probe`, script calls `probe.call(target, 1, 'two')` and expects `answer`. The handler holds that result before the function becomes reachable, both now and with the helper.

No new test is needed, because the three tests exercise the helper themselves. If it failed to store the value, the string test would not get its length and `probe` would not be callable. The release test would not notice a missing function, but the other two take the same path through the helper and would. Production code is not involved, and `SetGlobal` stays a protected member of the fixture, so no other test program has to follow.

@@ -90,6 +90,18 @@
       // entered.
       cef_engine::ScopedContextEntry entry(context_.get());
       return f();
+    });
+  }
+
+  // Gives script a global variable `name` that holds what `make` returns. `make` runs on the engine
+  // thread inside the context, so it may create objects and functions. Call this from the test's
+  // own thread, not from within InContext, which would wait for itself. No reference to the value
+  // is handed back, so the helper keeps nothing alive beyond the script heap.
+  template <typename F>
+  void SetGlobal(const std::string& name, F make) {
+    InContext([&] {
+      context_->GetGlobal()->SetValue(name, make(), V8_PROPERTY_ATTRIBUTE_NONE);
+      return 0;
     });
   }
 
@@ -148,11 +160,7 @@
 TEST_F(ScriptValueTest, StringsKeepEveryCharacterBothWays) {
   // U+00E4, U+20AC and U+1F600 (a surrogate pair in UTF-16).
   const std::wstring text = L"a\u00e4\u20ac\U0001F600";
-  InContext([&] {
-    context_->GetGlobal()->SetValue("s", CefV8Value::CreateString(text),
-                                    V8_PROPERTY_ATTRIBUTE_NONE);
-    return 0;
-  });
+  SetGlobal("s", [&] { return CefV8Value::CreateString(text); });
   // Script counts UTF-16 units: three characters of one unit each, plus two for the surrogate
   // pair, make 5.
   EXPECT_EQ("5", Eval("s.length"));
@@ -220,14 +228,13 @@
 
 TEST_F(ScriptValueTest, NativeFunctionsSeeTheirCallAndAnswerOrThrow) {
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
-  InContext([&] {
+  SetGlobal("probe", [&] {
     handler->result = CefV8Value::CreateString("answer");
     CefRefPtr<CefV8Value> f = CefV8Value::CreateFunction("probe", handler);
     EXPECT_TRUE(f->IsFunction());
     EXPECT_EQ("probe", f->GetFunctionName().ToString());
     EXPECT_EQ(handler.get(), f->GetFunctionHandler().get());
-    context_->GetGlobal()->SetValue("probe", f, V8_PROPERTY_ATTRIBUTE_NONE);
-    return 0;
+    return f;
   });
   // var at the top level makes target a property of the global, which is how the next block finds
   // it again to compare with the recorded this.
@@ -332,13 +339,10 @@
 TEST_F(ScriptValueTest, ReleaseLeavesDeadValuesAndFreesEverything) {
   CefRefPtr<CefV8Value> object = EvalValue("({a: 1})");
   CefRefPtr<CefV8Value> number = EvalValue("3");
-  InContext([&] {
+  SetGlobal("f", [] {
     // The test keeps no reference to this handler. Only the function in the script heap holds it,
     // so it can be freed only if releasing the context lets the function go.
-    context_->GetGlobal()->SetValue(
-        "f", CefV8Value::CreateFunction("f", new RecordingHandler()),
-        V8_PROPERTY_ATTRIBUTE_NONE);
-    return 0;
+    return CefV8Value::CreateFunction("f", new RecordingHandler());
   });
   thread_.Run([&] {
     context_->ReleaseDocument();
